When the server refuses queued changes in many folders, the text shown to the user names every one of them, so the sentence keeps growing and its second half, which says the mail is back as the server has it, ends up far from the start. For more than six folders, name the first five and show how many others there are. Lists of up to six should read as today.

TestoScartate walks the whole of `cartelle` and appends each folder to `nomi` between guillemets, separated by commas. That string then goes into the translated sentence through its {0} placeholder. Nothing bounds the list, so the sentence grows with the number of folders. The part that tells the user what happened to the mail comes after the placeholder, so a long list pushes it away from the opening words. With nested folders this happens sooner, because each name carries all its levels below the account's root.

I want the function to name a fixed number of folders and count the rest. Five names are enough to recognise which part of the mailbox is affected. One case needs care: with exactly six folders, a strict limit would replace a single name with a count of one, which saves almost nothing and hides something useful. A small helper, CartelleDaNominare, therefore returns the full total up to six and five beyond that. The loop runs to that number by index, which keeps the caller's order, and the body that builds each name stays as it is.

For the count I prefer the form "(+3)" to words such as "and 3 others". Words would need a new translated text with its own plural forms, and an interface language without that entry would probably show Italian in the middle of its own sentence. A sign and a number read the same everywhere, and Testi::N0 writes the number with the separators of the interface culture. The count goes into `nomi` after the last name, so the translated sentences and their placeholder need no change. WTranslate::P must still receive cartelle.size() and not the number of names, because the choice between singular and plural depends on how many folders are affected.

Take eight folders, "conto/A" to "conto/H". Today `nomi` holds all eight names, from «A» to «H». With the limit it holds «A», «B», «C», «D», «E» followed by " (+3)", and the sentence continues with its colon straight after. With "conto/A" to "conto/F" both versions give the six names and no count, and a single folder still gives just its own name in the singular sentence.

The shorter text has one consequence: two lists with the same length and the same first five folders now produce the same sentence once they exceed six. The stored text is compared with the previous one before PostaCambiata is raised, so such a difference no longer raises the event. That is acceptable, since what the user reads has not changed. A test should pin down both sides of the limit: six folders all named with no count, and seven giving five names and "(+2)". It should also check that the order is kept and that an empty list does not reach the count.

@@ -69,6 +69,16 @@
   return testo;
 }
 
+// How many folders a text names before it counts the others: a longer list would bury the rest of
+// the sentence.
+constexpr size_t CartelleNominate = 5;
+
+// The number of folders to name out of `totale`. A single folder over the limit is named too,
+// since "(+1)" would hide its name and save next to nothing: 6 gives 6, 7 gives 5.
+size_t CartelleDaNominare(size_t totale) {
+  return totale <= CartelleNominate + 1 ? totale : CartelleNominate;
+}
+
 }  // namespace velpostaproblemi_detail
 
 VelPostaProblemi::VelPostaProblemi(WEvento<>& postaCambiata, IVelViciniProblemi& vicini)
@@ -111,7 +121,10 @@
 
 std::string VelPostaProblemi::TestoScartate(const std::vector<std::string>& cartelle) {
   std::string nomi;
-  for (const auto& percorso : cartelle) {
+  // The first folders in the order given; those left out are counted after the loop.
+  const size_t nominate = velpostaproblemi_detail::CartelleDaNominare(cartelle.size());
+  for (size_t i = 0; i < nominate; ++i) {
+    const std::string& percorso = cartelle[i];
     // The folder as the tree shows it: its levels below the account's root, each by its name.
     std::string nome;
     // Starts at the first '/', which drops the account's root. "conto/INBOX/Lavoro" yields the
@@ -129,6 +142,10 @@
     if (!nomi.empty()) nomi += ", ";
     nomi += "«" + velisola::Isola(nome) + "»";
   }
+  // A sign and a number need no translation: eight folders end in "(+3)". The plural below still
+  // goes by the full count.
+  if (nominate < cartelle.size())
+    nomi += " (+" + Testi::N0(static_cast<int64_t>(cartelle.size() - nominate)) + ")";
   return WTranslate::P("ModificheNonAccettate", static_cast<int64_t>(cartelle.size()),
                        "Il server non ha accettato le tue modifiche nella cartella {0}: la posta è tornata com'è sul "
                        "server.",
